In SimulatedAdsClient, the test for whether a shown ad can be closed is written twice, once for the overlay picture and once for the press, in opposite forms. The two can drift apart, and they already disagree when closeButtonDelaySeconds is not a number: the button is reported unavailable, yet a press closes the ad. State the rule once, and separate the full-screen and banner parts of the picture so that each can be read and changed alone. A press must be refused in that NaN case. For other settings, overlay states and press results stay as they are.

GetOverlayState does several jobs in one body. It reads the clock, names the kind and caption of the showing ad, works out the countdown, decides whether the close button is available, searches the banners for the one on top, and computes that banner's rectangle. None of these steps has a name, so a change to one of them means reading through all of them.

The more serious weakness is the close rule. GetOverlayState sets closeAvailable with t >= shown.shownAt + options.closeButtonDelaySeconds. PressClose tests CurrentTime() < shown.shownAt + closeButtonDelaySeconds and returns false when that holds. These are meant to be one rule, but one is phrased as permission and the other as refusal, and nothing ties them together. If someone later makes the delay depend on the ad's format, for example, it is easy to change one and forget the other.

For ordinary numbers the two forms are exact complements. Take an ad shown at 10 with a delay of 2 and a length of 5. At 11 the picture has closeAvailable false and secondsLeft 4, and a press is refused because 11 is less than 12. At 12 the picture has closeAvailable true and secondsLeft 3, and a press goes through because 12 is not less than 12. The boundary belongs to the available side in both places, and the shared rule must keep it there.

They stop being complements when the delay is NaN. Every ordered comparison with NaN is false, so t >= NaN leaves closeAvailable false, while CurrentTime() < NaN does not trigger the refusal and the ad is closed. The picture says there is no button and the press acts as if there were one. Nobody sets such a delay on purpose, but it shows that the two expressions are not the same rule. With one rule the press is refused, which matches the promise in the header that PressClose closes the ad if its close button is available.

I put the rule in a file-local function, IsCloseAvailable, which takes the showing ad, the options and a time. I keep the >= form from the picture, because availability is the positive notion the header describes, and PressClose negates the result. An infinite delay behaves as before: no finite time reaches it, so the button never comes up and every press is refused.

A simpler idea would be for PressClose to call GetOverlayState and look at closeAvailable. That does not work as it stands, because GetOverlayState locks the mutex and PressClose already holds it when it makes the check. Calling it before taking the lock would leave a gap between the decision and the reset of showing, and it would also build a caption and search the banners only to answer a yes or no question. A function that takes its inputs and does no locking suits both callers.

The time is a parameter for a reason. In GetOverlayState the countdown and the close button must describe the same instant, and with the real clock two readings could differ slightly. So the clock is read once and passed to DescribeFullScreen, which uses that value for secondsLeft and hands it on to IsCloseAvailable. PressClose takes its own reading under its own lock, as it does today. A press that comes a moment after the picture can therefore still succeed where the picture said no, which is simply time passing.

DescribeFullScreen fills in the full-screen fields: the kind, the caption, countdownEnded, secondsLeft and closeAvailable. It writes into an OverlayState passed by reference, because the banner fields belong to the same struct and are filled in separately. The countdown arithmetic is carried over exactly. An ad shown at 10 with a length of 5 has 3 seconds left at 12, while at 16 the difference is -1 and std::max turns it into 0. Once countdownEnded is set, the result is 0 whatever the time is.

The clock is now read only when an ad is showing, whereas the present body reads it on every call. Nothing in the banner half uses the time, so this does not affect the picture. CurrentTime is a const function that only needs the lock to be held, and the lock is still taken at the top of GetOverlayState.

The banner half has two separate questions in one loop: which banner is on top, and where it lies. TopBanner answers the first. It searches from the end of the list for a record that is loaded and not hidden, and returns null when there is none. That is the same order and the same condition as the present loop, which skips a record that is not loaded or is hidden and breaks at the first one that passes. I use std::find_if over reverse iterators, since algorithm is already included for std::max. The raw pointer it returns is used only while GetOverlayState holds the lock, and the list keeps the record alive during that time.

BannerRectOnScreen answers the second question from the record and the screen dimensions. A 320 by 50 banner at the bottom of a 540 by 960 screen gives x = 110 and y = 910 under the present lines, and the same expressions give the same values in the new function. The conversion to float before the subtraction and the division by 2 stays, so odd widths keep their half units. At any position other than the bottom, y remains 0. I leave a banner wider than the screen alone: it gets a negative x today, and changing that would be a separate decision about layout.

Two comments have to move with the code. The one in CreateBannerView says that adding at the end keeps the newest banner last for GetOverlayState. The dependence on that order now sits in TopBanner, so the comment should name it. The summary at the top of the file should also say that the picture and the press share the close rule, since that is the property a maintainer must not break. The new functions name shared_ptr, string and vector directly, so I include memory, string and vector rather than rely on other headers for them.

All of this stays inside the source file. The helpers go in the anonymous namespace, ahead of the load template, and need only public types of SimulatedAdsClient and the shared network struct. The header is untouched, so the overlay that calls GetOverlayState and PressClose compiles and behaves as it does now, and so do the tests that read fullScreen and bannerRect.

A test should pin the agreement itself. With a delay of 2 it would show an ad, read closeAvailable and press at one manual time just before the delay has passed, then repeat both exactly when it has passed, and expect the answers to match each time. A second case with a quiet NaN delay would expect closeAvailable to be false, PressClose to return false and the ad to be still showing. For banners, two loaded ones with the newer hidden should give the older one's rectangle, and hiding both should leave bannerVisible false.

@@ -4,11 +4,15 @@
  * releases it before waiting for the worker, whose tasks take the same mutex. A full-screen load
  * draws its outcome at once and builds the ad on completion. Advance moves manual time on,
  * GetOverlayState works out the picture from the current time, and PressClose ends the showing ad.
+ * Both ask IsCloseAvailable about the close button, so the picture and the press follow one rule.
  */
 #include "platform/ads/SimulatedAdsClient.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/ads/SimulatedAdsNetwork.h"
 #include "platform/ads/SimulatedBannerView.h"
@@ -17,6 +21,49 @@
 namespace platform {
 
 namespace {
+
+// Whether the close button of a shown ad is up at `t`. The only statement of this rule: the
+// picture and the press both go by it.
+bool IsCloseAvailable(const SimulatedAdsNetwork::ShowingAd& shown, const SimulatedAdsClient::Options& options,
+                      double t) {
+    // Independent of the countdown: with the default delay of 0 the ad can be closed from the
+    // start. A delay that is not a number never lets the button come up.
+    return t >= shown.shownAt + options.closeButtonDelaySeconds;
+}
+
+// Fills in the full-screen part of the picture, all of it as of the one time `t`.
+void DescribeFullScreen(const SimulatedAdsNetwork::ShowingAd& shown, const SimulatedAdsClient::Options& options,
+                        double t, SimulatedAdsClient::OverlayState& state) {
+    using Client = SimulatedAdsClient;
+    const bool rewarded = shown.ad->format == AdFormat::Rewarded;
+    state.fullScreen = rewarded ? Client::FullScreenKind::Rewarded : Client::FullScreenKind::Interstitial;
+    state.caption = std::string(rewarded ? Client::kRewardedCaption : Client::kInterstitialCaption);
+    state.countdownEnded = shown.countdownEnded;
+    // Shown at 10 with a length of 5, the ad has 3 seconds left at 12; at 16 the difference is
+    // -1 and the next line makes it 0.
+    const double left = shown.countdownEnded ? 0.0 : shown.shownAt + options.adLengthSeconds - t;
+    state.secondsLeft = static_cast<float>(std::max(0.0, left));
+    state.closeAvailable = IsCloseAvailable(shown, options, t);
+}
+
+// The banner drawn on top, which is the newest one in view; null when none is in view. The newest
+// banner is last in the list. Use the result only while the network's mutex is held.
+const SimulatedBannerRecord* TopBanner(const std::vector<std::shared_ptr<SimulatedBannerRecord>>& banners) {
+    const auto it = std::find_if(banners.rbegin(), banners.rend(),
+                                 [](const auto& banner) { return banner->loaded && !banner->hidden; });
+    return it == banners.rend() ? nullptr : it->get();
+}
+
+// Where a banner lies on a screen of the given size: centred, at its bottom or top edge.
+AdRect BannerRectOnScreen(const SimulatedBannerRecord& banner, int screenWidth, int screenHeight) {
+    const auto w = static_cast<float>(banner.size.width);
+    const auto h = static_cast<float>(banner.size.height);
+    // A 320 x 50 banner on a 540 x 960 screen gets x = 110 and, at the bottom, y = 910; other
+    // positions use the top edge.
+    const float x = (static_cast<float>(screenWidth) - w) / 2;
+    const float y = banner.position == AdPosition::Bottom ? static_cast<float>(screenHeight) - h : 0.0f;
+    return AdRect{x, y, w, h};
+}
 
 // Loads a rewarded or interstitial ad; `Ad` is the class handed to the completion.
 template <typename Ad, typename Callback>
@@ -111,7 +158,7 @@
     }
     record->size = size;
     // The list and the view share one record. The push must come before the move below, which
-    // empties `record`, and adding at the end keeps the newest banner last for GetOverlayState.
+    // empties `record`, and adding at the end keeps the newest banner last, as TopBanner expects.
     _network->banners.push_back(record);
     return std::make_shared<SimulatedBannerView>(_network, std::move(record));
 }
@@ -151,38 +198,12 @@
 SimulatedAdsClient::OverlayState SimulatedAdsClient::GetOverlayState() const {
     std::lock_guard lock(_network->mutex);
     OverlayState state;
-    const double t = _network->CurrentTime();
-    const Options& options = _network->options;
     if (_network->showing) {
-        const SimulatedAdsNetwork::ShowingAd& shown = *_network->showing;
-        const bool rewarded = shown.ad->format == AdFormat::Rewarded;
-        state.fullScreen = rewarded ? FullScreenKind::Rewarded : FullScreenKind::Interstitial;
-        state.caption = std::string(rewarded ? kRewardedCaption : kInterstitialCaption);
-        state.countdownEnded = shown.countdownEnded;
-        // Shown at 10 with a length of 5, the ad has 3 seconds left at 12; at 16 the difference is
-        // -1 and the next line makes it 0.
-        const double left = shown.countdownEnded ? 0.0 : shown.shownAt + options.adLengthSeconds - t;
-        state.secondsLeft = static_cast<float>(std::max(0.0, left));
-        // Independent of the countdown: with the default delay of 0 the ad can be closed from the
-        // start.
-        state.closeAvailable = t >= shown.shownAt + options.closeButtonDelaySeconds;
-    }
-    // The newest banner in view is on top.
-    const auto& banners = _network->banners;
-    for (auto it = banners.rbegin(); it != banners.rend(); ++it) {
-        const SimulatedBannerRecord& banner = **it;
-        if (!banner.loaded || banner.hidden) {
-            continue;
-        }
-        const auto w = static_cast<float>(banner.size.width);
-        const auto h = static_cast<float>(banner.size.height);
-        // A 320 x 50 banner on a 540 x 960 screen gets x = 110 and, at the bottom, y = 910; other
-        // positions use the top edge.
-        const float x = (static_cast<float>(_network->screenWidth) - w) / 2;
-        const float y = banner.position == AdPosition::Bottom ? static_cast<float>(_network->screenHeight) - h : 0.0f;
+        DescribeFullScreen(*_network->showing, _network->options, _network->CurrentTime(), state);
+    }
+    if (const SimulatedBannerRecord* banner = TopBanner(_network->banners)) {
         state.bannerVisible = true;
-        state.bannerRect = AdRect{x, y, w, h};
-        break;
+        state.bannerRect = BannerRectOnScreen(*banner, _network->screenWidth, _network->screenHeight);
     }
     return state;
 }
@@ -195,7 +216,7 @@
             return false;
         }
         const SimulatedAdsNetwork::ShowingAd& shown = *_network->showing;
-        if (_network->CurrentTime() < shown.shownAt + _network->options.closeButtonDelaySeconds) {
+        if (!IsCloseAvailable(shown, _network->options, _network->CurrentTime())) {
             return false;
         }
         // Copied before the reset, which destroys what `shown` refers to. Clearing before Deliver
